The glyph sample tests compare heights, widths and base-line positions as if they described the ink, but none of those comparisons establishes that the sample's box is tight around it. A blank row or column at an edge could pass unnoticed, or make a narrower or shorter glyph look right for the wrong reason. Please have the E13B, cut щ, dotless ј and slanted Greek tests confirm that the samples they measure are cropped to their ink and consistent with their base line. Also cover Latin letters and a hyphen in several degraded looks.

The height, width and base-line measurements in these tests are all taken from the fields of a `Sample`: `h`, `w`, `top` and `bottom`. The renderer's header describes a sample as a 1-bit glyph cropped to its ink, with `h` rows of `ceil(w / 32)` words, `h x w` grey bytes, and an ink top and bottom counted from the base line. The comparisons rely on that description, but they do not check it. If the crop were loose by a row or a column, `h` and `w` would measure the box and no longer the letter.

The dotless ј case shows the gap with small numbers. Suppose `j.w` is 8 and `cut_base` keeps the full width, although the ink of the base occupies columns 2 to 7. The present `EXPECT_LE(base.w, j.w)` compares 8 with 8 and passes, so two blank columns go unnoticed. With a check on the edges, the first ink run of the base starts at 2 and not at 0, and the test fails with a message about the columns.

The slanted Greek face has the same weakness in the other direction. `EXPECT_LE(straight.w + 4, slanted.w)` is meant to show that the upright stem is narrower by the lean it lost. If `slanted` had 12 columns of ink followed by 5 blank ones, its `w` would be 17. A `straight` sample with 12 columns would then pass, since 16 is at most 17, without any narrowing of the ink. Under the new check the last run of `slanted` ends at 12 while `w` is 17, so the false success becomes a failure.

I want one predicate that states the whole contract, and not a few extra comparisons repeated in each test. It returns a `testing::AssertionResult`, so a failure says which part is broken: an empty box, the number of words, the number of grey bytes, the base line, a column or a row. A plain `bool` would be shorter, but a failing test would then only report that the value was false, and someone would have to add prints to find out why.

The column half can reuse `ink_column_runs`, which already returns the inked columns as runs of first and end. A tight box has its first run starting at 0 and its last run ending at `s.w`. Gaps between the runs are legitimate, because a letter may consist of separate strokes, so I look only at the outer ends. For the rows it is enough that some word in the first row and some word in the last row is nonzero.

The order of the checks matters. `ink_column_runs` indexes `bits` from `w` and `h` without checking the vector's size, so a sample with too few words would be read past its end. The predicate therefore rejects an empty box first, then compares both vector sizes, and only then scans for ink. A box with a single row is fine: row 0 and row `s.h - 1` are the same row, and it is examined twice.

For the base line I require `s.top + s.bottom == s.h`. This follows from `top` being measured upwards and `bottom` downwards, and it agrees with how the щ test cuts the tail: it subtracts `cut.bottom` from `cut.h` and sets `cut.bottom` to 0. The sum also holds for a glyph that floats above the line. A hyphen with a `top` of 18 and a `bottom` of -14 has 4 rows. I do not compare the grey values with the bits, because the relation between them under a shifted threshold probably depends on how the degrading step maps the grey image, and these tests have no need of it.

In the щ test the check belongs just before the manual cut, while `cut` is still a copy of the clean rendering. The following lines shrink `cut.h` and resize `bits` and `grey` to match, which removes the intended rows only if both vectors filled the box beforehand. I make it an `ASSERT_TRUE`, since the rest of the cut has no meaning otherwise. After the cut I make no such demand: removing the tail may leave a blank column at the right edge, and that would say nothing about the renderer.

The E13B test measures three prints of each digit, so all three go through the predicate before their heights, ink counts and widths are compared. There the present tolerance hides a small error: with one blank row on top, a digit with 35 rows of ink has a `plain.h` of 36, and `EXPECT_NEAR(plain.h, 36, 1)` is satisfied. The edge check catches that row without touching the tolerance, which is still needed for rounding.

These places mostly use clean renderings, whereas cropping has to happen after blur, noise, shear and thresholding. I therefore add a test of its own that renders A, g, a hyphen and Ä from the first Latin training face in seven looks. They are a plain one, a spread and a thinned one, edge noise, a shear, a relative threshold, and a Gaussian blur with grain. Each look has a name, so a failure reports both the look and the code.

The size for that test is 48 pixels. At a small size the hyphen of a light serif face is less than two pixels thick, and a blur could bring it close to the threshold, which would make the test depend on the installed face. At 48 pixels the bar should survive every look in the table. Wider letters probably also need two words per row at this size, so the word count is tested beyond the simplest case.

The same test should pin the sign of `bottom`, because the sum alone would accept a base line displaced by the same amount in both fields. A hyphen must end above the line, so its `bottom` is negative, and a g must end below it, so its `bottom` is positive. I leave A and Ä without such a condition, since a pixel of spread may move their lower edge slightly. The existing comparisons keep their bounds, and `<algorithm>`, which `std::none_of` needs, should already be included, though that is worth confirming when it builds.

@@ -30,6 +30,32 @@
     else runs.back().second = x + 1;
   }
   return runs;
+}
+
+// Whether a sample is what render.h promises: its bits and grey bytes fill its box, every
+// edge of the box holds ink, and its rows reach from `top` above the base line to `bottom`
+// below it. Only then do h, w, top and bottom measure the ink.
+testing::AssertionResult cropped_to_ink(const glyphgen::Sample& s) {
+  if (s.h <= 0 || s.w <= 0) return testing::AssertionFailure() << "an empty box of " << s.h << " x " << s.w;
+  const int32_t words = (s.w + 31) / 32;
+  if (s.bits.size() != static_cast<size_t>(s.h * words))
+    return testing::AssertionFailure() << s.bits.size() << " words for a box of " << s.h << " x " << s.w;
+  if (s.grey.size() != static_cast<size_t>(s.h * s.w))
+    return testing::AssertionFailure() << s.grey.size() << " grey bytes for a box of " << s.h << " x " << s.w;
+  if (s.top + s.bottom != s.h)
+    return testing::AssertionFailure() << s.h << " rows from " << s.top << " above the base line to " << s.bottom
+                                       << " below it";
+  const auto runs = ink_column_runs(s);
+  if (runs.empty()) return testing::AssertionFailure() << "no ink";
+  if (runs.front().first != 0 || runs.back().second != s.w)
+    return testing::AssertionFailure() << "ink in the columns " << runs.front().first << " to " << runs.back().second
+                                       << " of " << s.w;
+  for (int32_t y : {0, s.h - 1}) {
+    const auto row = s.bits.begin() + y * words;
+    if (std::none_of(row, row + words, [](uint32_t w) { return w != 0; }))
+      return testing::AssertionFailure() << "no ink in row " << y << " of " << s.h;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every CMC7 character is 7 strokes parted by 4 narrow and 2 wide gaps, and no two
@@ -75,6 +101,7 @@
     ASSERT_TRUE(render("drawn:e13b:0:100", code, &plain)) << code;
     ASSERT_TRUE(render("drawn:e13b:30:100", code, &heavy)) << code;
     ASSERT_TRUE(render("drawn:e13b:0:90", code, &narrow)) << code;
+    for (const glyphgen::Sample* s : {&plain, &heavy, &narrow}) EXPECT_TRUE(cropped_to_ink(*s)) << code;
     EXPECT_NEAR(plain.h, 36, 1) << code;
     EXPECT_NEAR(plain.bottom, 0, 1) << code;
     EXPECT_GT(ink(heavy), ink(plain)) << code;
@@ -146,6 +173,7 @@
   // The tail cut off: the rows below the base line gone.
   glyphgen::Sample cut = clean;
   const int32_t words = (cut.w + 31) / 32;
+  ASSERT_TRUE(cropped_to_ink(cut));  // still whole: the cut below counts on its box
   ASSERT_GT(cut.bottom, 2);
   cut.h -= cut.bottom;
   cut.bits.resize(static_cast<size_t>(cut.h * words));
@@ -193,12 +221,46 @@
   glyphgen::Sample j, base, plain;
   ASSERT_TRUE(r.render(1112, 31, {}, &j));
   ASSERT_TRUE(glyphgen::cut_base(j, &base));
+  EXPECT_TRUE(cropped_to_ink(j));
+  EXPECT_TRUE(cropped_to_ink(base));
   EXPECT_LT(base.h, j.h - 2);
   EXPECT_LE(base.w, j.w);
   EXPECT_EQ(base.bottom, j.bottom);
   EXPECT_EQ(base.top, j.top - (j.h - base.h));
   ASSERT_TRUE(r.render(1080, 31, {}, &plain));  // и has no mark to cut
   EXPECT_FALSE(glyphgen::cut_base(plain, &base));
+}
+
+// A degraded sample is cropped after its degrading: whatever the look adds or takes at the
+// edges, the box is the ink's. The base line stays with it: a hyphen ends above it, a g
+// below it.
+TEST(GlyphgenSets, DegradedSamplesAreCroppedToTheirInk) {
+  const glyphgen::DataSet* latin = glyphgen::data_set("latin");
+  ASSERT_TRUE(latin);
+  ASSERT_FALSE(latin->training.empty());
+  const struct {
+    const char* name;
+    glyphgen::Degrade d;
+  } looks[] = {
+      {"plain", {}},
+      {"spread", {190, 1, 0, 0, 3}},
+      {"thinned", {100, 0, 0, 0, 2}},
+      {"noise", {128, 0, 40, 0, 4}},
+      {"shear", {128, 0, 0, 60, 5}},
+      {"relative", {128, 1, 0, 0, 6, true}},
+      {"optics and grain", {128, 0, 0, 0, 7, false, 0, 8, 6}},
+  };
+  glyphgen::Renderer r;
+  ASSERT_TRUE(r.open(latin->training[0].path));
+  for (const auto& look : looks) {
+    for (const uint16_t code : std::vector<uint16_t>{'A', 'g', '-', 0xC4}) {
+      glyphgen::Sample s;
+      ASSERT_TRUE(r.render(code, 48, look.d, &s)) << look.name << " " << code;
+      EXPECT_TRUE(cropped_to_ink(s)) << look.name << " " << code;
+      if (code == '-') EXPECT_LT(s.bottom, 0) << look.name;
+      if (code == 'g') EXPECT_GT(s.bottom, 0) << look.name;
+    }
+  }
 }
 
 // The ordinal signs name the letter they are drawn as; letters with a mark, plain letters
@@ -271,6 +333,8 @@
   const uint16_t stem = 921;  // Ι
   ASSERT_TRUE(r.open(upright->path) && r.render(stem, 48, {}, &slanted));
   ASSERT_TRUE(r.open(upright->path, upright->slant) && r.render(stem, 48, {}, &straight));
+  EXPECT_TRUE(cropped_to_ink(slanted));
+  EXPECT_TRUE(cropped_to_ink(straight));
   EXPECT_NEAR(straight.h, slanted.h, 1);
   EXPECT_LE(straight.w + 4, slanted.w);
   ASSERT_TRUE(r.open(upright->path) && r.render(stem, 48, {}, &again));
